The coefficient-table check takes a detour to reach an answer it already has. It collects a True or False for each value into a list and then calls the builtin any on that list. It also finds subset membership through a named method call, and it keeps looking up record keys after one value has already settled the result. Please make the check reach its verdict directly, without the list or the any call, and skip lookups that can no longer matter. Answers must stay the same, and a later value that raises must still raise.

The check already has a verdict for each value as an int, yet `is_index_coef` turns it into `Py_True` or `Py_False`, appends it to `entries`, calls the stored `builtin_any` on the list, and converts the result back with `PyObject_IsTrue`. The list has one entry per value and is thrown away straight after the call. The only information that matters is whether any verdict was positive, and a C++ `bool` captured by the visitor holds that without an allocation or a call that can fail.

The tempting shortcut is to stop at the first record, but that would change behaviour. Today the whole list is built before `any` reads it, so a later value whose `keys()` raises makes the check raise even when an earlier value qualifies. Also, returning false from the visitor to stop early is how `for_each_item` reports a failure, so an early stop would need its own bookkeeping. I keep visiting every value and leave out only the work that provably has no effect.

That work is the key lookup for a plain dict whose keys are all exact `str`. Such keys hash and compare without running Python code, so once one value has qualified, a dict like this can neither raise nor alter the answer. The present loop mixes this type test with the membership test through `all_strings` and `all_record_keys`, so I cannot ask the first question alone. I therefore move it into `is_plain_str_dict`, which `keys_are_record_keys` uses to choose its path and the visitor uses to pass over a value. The price is a second walk over the keys when membership is actually needed, but that walk stops at the first foreign key. Nothing between the two walks can run Python code, so the dict cannot change in between.

Dicts that fail the test still take the general path, which asks for `keys()` and builds a set from the result. I leave those steps alone because they can run user code in `keys()`, `__iter__` or `__hash__`. The last step looks up `issubset` by name on a set we have just built ourselves. `PyObject_RichCompareBool` with `Py_LE` performs the same subset test on a set and a frozenset, and it already returns 1, 0 or -1, so the temporary result object goes away. Iterating over the set and calling `is_record_key` on each key would be worse, since it would hash custom keys a second time.

Take `{"a": {}, "b": 3}`. The empty dict has no foreign key, so it counts as a record. At present `entries` becomes `[True, False]`, and `any` gives True. With the new code `found` becomes true at `"a"`, the value 3 is not a dict and is passed over, and the result is True. With `{"a": {}, "b": {"zz": 1}}` the present code still looks up `"zz"` in the record keys, while the new code passes over `"b"`, because `found` is already true. Both return True.

One difference exists in principle. `builtin_any` is taken when the module executes, so a process that had replaced `any` before then would have seen its replacement called here, and now it will not. I accept that, since the check wants the ordinary meaning of any. The constant and the `issubset` name stay declared in the shared header, where other code may still use them.

Tests should pin down the cases where a shortcut could go wrong. A qualifying value followed by a dict subclass whose `keys()` raises must propagate that exception, and so must a qualifying value followed by a plain dict with a key whose `__hash__` starts raising after insertion. A table in which only the last value qualifies should give True, while an empty mapping and a mapping of lists should give False. A dict mixing record keys with one foreign string should not qualify on its own.

@@ -12,54 +12,54 @@
 
 int is_record_key(PyObject* key) { return PySet_Contains(constants().record_keys.get(), key); }
 
+// Whether `record` is a plain dict whose keys are all exact str. Those hash
+// and compare without running Python code; a key of any other type may run
+// code in __hash__ or __eq__.
+bool is_plain_str_dict(PyObject* record) {
+    if (!PyDict_CheckExact(record)) return false;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(record, &pos, &key, nullptr))
+        if (!PyUnicode_CheckExact(key)) return false;
+    return true;
+}
+
 // set(record.keys()).issubset(record keys), for any dict or dict subclass.
 int keys_are_record_keys(PyObject* record) {
-    if (PyDict_CheckExact(record)) {
-        // Exact str keys hash and compare without running Python code, so a
-        // plain dict of them is checked in place. Any other key may run code
-        // in __hash__ or __eq__: that dict takes the general path, which
-        // hashes every key while building the set, as set() does.
+    if (is_plain_str_dict(record)) {
+        // Checked in place, up to the first foreign key. Any other dict takes
+        // the general path, which hashes every key while building the set, as
+        // set() does.
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
-        bool all_strings = true;
-        bool all_record_keys = true;
-        while (all_strings && PyDict_Next(record, &pos, &key, nullptr)) {
-            if (!PyUnicode_CheckExact(key)) {
-                all_strings = false;
-            } else if (all_record_keys) {
-                int found = is_record_key(key);
-                if (found < 0) return -1;
-                all_record_keys = found;
-            }
+        while (PyDict_Next(record, &pos, &key, nullptr)) {
+            int found = is_record_key(key);
+            if (found <= 0) return found;
         }
-        if (all_strings) return all_record_keys;
+        return 1;
     }
     Ref keys = call_method(record, names().keys.get());
     if (!keys) return -1;
     Ref key_set = Ref::steal(PySet_New(keys.get()));
     if (!key_set) return -1;
-    Ref subset = call_method(key_set.get(), names().issubset.get(), {constants().record_keys.get()});
-    if (!subset) return -1;
-    return PyObject_IsTrue(subset.get());
+    // `<=` between sets is issubset.
+    return PyObject_RichCompareBool(key_set.get(), constants().record_keys.get(), Py_LE);
 }
 
 }  // namespace
 
 Ref is_index_coef(PyObject*, PyObject* x) {
     if (!PyDict_Check(x)) return Ref::borrow(Py_False);
-    // One entry per value, the whole list built before any() reads it.
-    Ref entries = Ref::steal(PyList_New(0));
-    if (!entries) return {};
+    // Every value is visited, even after a record is found: a later one may
+    // still raise. A plain dict of str keys cannot, so it is then passed over.
+    bool found = false;
     bool done = for_each_item(x, [&](PyObject*, PyObject* value) {
-        int record = PyDict_Check(value) ? keys_are_record_keys(value) : 0;
-        if (record < 0) return false;
-        return PyList_Append(entries.get(), record ? Py_True : Py_False) == 0;
+        if (!PyDict_Check(value) || (found && is_plain_str_dict(value))) return true;
+        int record = keys_are_record_keys(value);
+        if (record > 0) found = true;
+        return record >= 0;
     });
     if (!done) return {};
-    Ref any = call(constants().builtin_any.get(), {entries.get()});
-    if (!any) return {};
-    int found = PyObject_IsTrue(any.get());
-    if (found < 0) return {};
     return Ref::borrow(found ? Py_True : Py_False);
 }
 
